The simulated desktop accepts and logs Win32 arguments that it then ignores. GetWindow answers 0 for the first, last and previous sibling. BitBlt copies the screen whatever raster operation it is given, and mouse_event never moves the pointer. Code that relies on any of these can pass or fail a test for the wrong reason. The three calls should act on these arguments as Windows does, and BitBlt should fail for operations that need a brush. Negative mouse distances should read as negative in the log. Captures, child and next lookups and plain clicks must behave as they do today.

GetWindow, BitBlt and mouse_event share one weakness: each takes an argument, writes it to the log and then does not act on it. In GetWindow only GW_CHILD_ and GW_HWNDNEXT_ are handled, and any other relation falls through to the final return of 0. In BitBlt the pixel written to the target is simply the source pixel, with no reference to rop. In mouse_event dx and dy appear in the entry, but the code goes straight on to the left button.

This matters because the wrong answers look like legitimate ones. A 0 from GetWindow normally means that there is no such window, and a true from BitBlt means that the requested operation was carried out. A test of code that walks siblings backwards, or that inverts an image, would therefore judge that code by the simulator's omission.

The program's platform header names only the two handled relations, one capture raster operation and the two left-button flags. The program probably passes nothing else today, so the main constraint is that these values keep their present results. The additional Win32 values go into the unnamed namespace as constants, because the header stays as it is.

For GetWindow I replace the two conditions with a switch over the relation. The sibling list is already ordered front to back, so the first and last siblings are its ends and the previous one is the element before the window. Take siblings ordered 102, 101, 100. At present GetWindow(101, 3) gives 0, and so do relations 0 and 1. With the switch, relation 3 gives 102, relation 0 gives 102 and relation 1 gives 100.

The edges follow the existing rule for the next sibling. The front window has no previous sibling and yields 0, just as the last one has no next. GW_OWNER still yields 0, which is correct here because the model has parents but no owners. An unknown handle still returns before the switch is reached.

For BitBlt I could list the well-known operations by name, such as SRCAND and SRCINVERT, and give each a branch. That leaves a gap for every operation that is not listed. The rop value already contains a better description: bits 16 to 23 form a truth table over the brush, source and target bits. A small RasterOp class that evaluates this table covers every operation that does not depend on the brush.

The capture value 0x40CC0020 has the table 0xCC. Its low half has the two entries set in which the source bit is 1, so Apply returns the source byte whatever the target holds, and captures stay plain copies. For SRCINVERT, 0x00660046, the table is 0x66. With a source byte of 0xC8 over a target byte of 0xF0, the present code writes 0xC8, while the new code writes 0x38.

The brush is the one input that I cannot supply, because MemoryImage has a setter for its brush colour but no getter. Assuming white would only replace one silent error with another. An operation such as PATCOPY, whose table is 0xF0, therefore returns false and leaves the target untouched. Today the same call copies the screen and returns true, so this is a visible difference for anyone who passes such a value.

Some operations do not read the source at all, for example BLACKNESS, WHITENESS and DSTINVERT. Windows allows a null source context for them, so the check for a live source applies only where the table depends on the source bit. A zero target is still refused in every case. The simulated failure also keeps its place ahead of all these checks.

Source pixels off the screen keep entering the calculation as black. For a copy the result is the same as before, but for SRCPAINT, which combines with OR, such a pixel leaves the target unchanged. The comment above the loop describes black columns as if they were the only outcome, so it has to say that its example is a copy.

In mouse_event the move has to be applied before the button is handled. A single call may carry both flags, and the press then belongs to the window at the new position. With the pointer at (5, 5), mouse_event(3, 100, 50, 0, 0) currently presses at (5, 5). With the change the pointer is at (105, 55) when the window under it is looked up.

A relative distance arrives in an unsigned parameter but is signed by meaning, so I convert it to a 32-bit signed value first. An absolute move divides each axis into 65536 steps: on a screen 1600 wide and 1400 high, 32768 in both directions gives (800, 700), and 65535 gives the last column and row. Both forms are limited to the screen, and the arithmetic uses 64 bits so that large distances do not overflow. One unit of relative movement is one pixel, because pointer acceleration depends on user settings that the simulator does not have.

The same signed conversion belongs in the log. A distance of -10 is written today as 4294967286, which is hard to recognise in a failed comparison. Values below 2^31 are written as before. A move on its own does not reach the input hook, because SimInput has kinds for mouse buttons and keys but none for movement.

Tests should pin down the previous, first and last siblings, including 0 before the front window. For BitBlt they should compare a copy with SRCINVERT over a target that is neither black nor white, check WHITENESS with a zero source, and check that PATCOPY returns false without changing the image. For the mouse they should cover a relative move with a negative distance and its log entry, an absolute move to the far corner, a move that would leave the screen, and a combined move and press that activates the window at the destination.

@@ -5,6 +5,10 @@
  * entry before they act, except CreateDCW, whose entry includes its result; the scene-building
  * methods log nothing. Mouse buttons and keys end in Deliver, which hands the test's hook a
  * snapshot of pointer and focus.
+ *
+ * GetWindow, BitBlt and mouse_event follow their Win32 arguments as far as this model goes: all
+ * sibling relations, the raster operations that need no brush, and relative and absolute pointer
+ * moves. A relation without a counterpart here yields 0, and a brush operation yields false.
  */
 #include "sim/sim_desktop.h"
 
@@ -19,6 +23,16 @@
 // Handles count up from here and are not given out again after DeleteDC, so a stale one can be
 // told from a live one.
 constexpr Hdc kFirstScreenDc = 0xDC000001;
+
+// Win32 values that desktop_platform.h does not name but the simulated calls understand.
+constexpr std::uint32_t kGwHwndFirst = 0;
+constexpr std::uint32_t kGwHwndLast = 1;
+constexpr std::uint32_t kGwHwndPrev = 3;
+constexpr std::uint32_t kMouseMove = 0x0001;
+constexpr std::uint32_t kMouseAbsolute = 0x8000;
+
+// An absolute move divides each axis of the screen into this many steps, whatever its size.
+constexpr std::int64_t kAbsoluteSteps = 65536;
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
@@ -31,6 +45,45 @@
 // Right and Bottom are exclusive: a window from 0 to 10 holds x = 9 but not x = 10, so two windows
 // that touch share no point.
 bool Contains(const ScreenRect& r, ScreenPoint p) { return r.Left <= p.x && p.x < r.Right && r.Top <= p.y && p.y < r.Bottom; }
+
+// A raster operation, read from the rop value of BitBlt. Bits 16 to 23 of that value are a truth
+// table: the result for brush bit P, source bit S and target bit D is table bit 4P + 2S + D.
+// SRCCOPY has the table 0xCC, which is set exactly where S is 1. The flags above the table, such
+// as CAPTUREBLT, make no difference here, since windows draw nothing themselves.
+class RasterOp {
+ public:
+  explicit RasterOp(std::uint32_t rop) : table_((rop >> 16) & 0xFF) {}
+
+  // An input matters if the table differs between the entries where its bit is 0 and those where
+  // it is 1.
+  bool NeedsBrush() const { return (table_ >> 4) != (table_ & 0x0F); }
+  bool NeedsSource() const { return ((table_ >> 2) & 0x33) != (table_ & 0x33); }
+
+  // Combines one colour byte of source and target, all eight bits at once. Reads the half of the
+  // table for P = 0, which is the whole truth as long as NeedsBrush() is false.
+  std::uint8_t Apply(std::uint8_t source, std::uint8_t target) const {
+    const std::uint32_t s = source, d = target;
+    std::uint32_t out = 0;
+    if (table_ & 0x01) out |= ~s & ~d;
+    if (table_ & 0x02) out |= ~s & d;
+    if (table_ & 0x04) out |= s & ~d;
+    if (table_ & 0x08) out |= s & d;
+    return static_cast<std::uint8_t>(out & 0xFF);
+  }
+
+ private:
+  std::uint32_t table_;
+};
+
+// The pointer's new coordinate on one axis after a mouse_event move, kept on the screen. The
+// distance is signed although the parameter is not: 0xFFFFFFF6 moves back by 10. One step of a
+// relative move is one pixel, without the acceleration that Windows may add.
+std::int32_t MoveAlongAxis(std::int32_t from, std::uint32_t d, bool absolute, std::int32_t size) {
+  const std::int64_t distance = static_cast<std::int32_t>(d);
+  const std::int64_t to = absolute ? distance * size / kAbsoluteSteps : from + distance;
+  const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(to, last)));
+}
 
 }  // namespace
 
@@ -171,13 +224,25 @@
   // Handles start at 100, so 0 is never found and yields 0. A lookup chain that began with a
   // missing window therefore runs on and logs each step.
   if (it == windows_.end()) return 0;
-  if (relation == GW_CHILD_) return it->second.children.empty() ? 0 : it->second.children.front();
-  if (relation == GW_HWNDNEXT_) {
-    const auto& siblings = SiblingsOf(wnd);
-    auto pos = std::find(siblings.begin(), siblings.end(), wnd);
-    return (pos + 1) == siblings.end() ? 0 : *(pos + 1);
-  }
-  return 0;
+  const auto& children = it->second.children;
+  // Holds at least the window itself, so front() and back() are safe and pos is never end().
+  const auto& siblings = SiblingsOf(wnd);
+  const auto pos = std::find(siblings.begin(), siblings.end(), wnd);
+  switch (relation) {
+    case GW_CHILD_:
+      return children.empty() ? 0 : children.front();
+    case kGwHwndFirst:
+      return siblings.front();
+    case kGwHwndLast:
+      return siblings.back();
+    case GW_HWNDNEXT_:
+      return (pos + 1) == siblings.end() ? 0 : *(pos + 1);
+    case kGwHwndPrev:
+      return pos == siblings.begin() ? 0 : *(pos - 1);
+    default:
+      // GW_OWNER ends here too: the simulated windows have parents but no owners.
+      return 0;
+  }
 }
 
 bool SimDesktop::IsIconic(Hwnd wnd) {
@@ -270,12 +335,17 @@
     failNextBitBlt_ = false;
     throw std::runtime_error("simulated BitBlt failure");
   }
-  if (target == 0 || liveDcs_.count(source) == 0) return false;
+  const RasterOp op(rop);
+  // Operations such as WHITENESS never read the source, and Windows takes a null one for them.
+  if (target == 0 || (op.NeedsSource() && liveDcs_.count(source) == 0)) return false;
+  // A MemoryImage does not give out its brush colour, so PATCOPY and its like are refused rather
+  // than drawn with a guessed one.
+  if (op.NeedsBrush()) return false;
   // The target handle is the DrawingContext() of a MemoryImage.
   MemoryImage* image = MemoryImage::FromContext(target);
   // 64-bit counters keep sums such as sx + i from overflowing. Target pixels outside the image are
-  // skipped, while source pixels off the screen are still written: with sx = -2 and w = 4 the
-  // first two columns are black and the next two are screen columns 0 and 1.
+  // skipped, while source pixels off the screen still take part as black: in a copy with sx = -2
+  // and w = 4 the first two columns are black and the next two are screen columns 0 and 1.
   for (std::int64_t j = 0; j < h; ++j) {
     const std::int64_t ty = y + j;
     if (ty < 0 || ty >= image->Height()) continue;
@@ -286,7 +356,10 @@
       std::uint8_t r = 0, g = 0, b = 0;  // off the screen: black
       if (px >= 0 && px < screen_.Width() && py >= 0 && py < screen_.Height())
         screen_.GetPixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), r, g, b);
-      image->SetPixel(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), r, g, b);
+      const std::int32_t ix = static_cast<std::int32_t>(tx), iy = static_cast<std::int32_t>(ty);
+      std::uint8_t oldR = 0, oldG = 0, oldB = 0;
+      image->GetPixel(ix, iy, oldR, oldG, oldB);
+      image->SetPixel(ix, iy, op.Apply(r, oldR), op.Apply(g, oldG), op.Apply(b, oldB));
     }
   }
   return true;
@@ -315,8 +388,17 @@
                              std::uintptr_t extra) {
   std::string entry = "mouse_event(" + Num(flags);
   if (dx || dy || data || extra)
-    entry += "," + Num(dx) + "," + Num(dy) + "," + Num(data) + "," + Num(static_cast<std::int64_t>(extra));
+    // dx and dy are signed distances in unsigned parameters, so -10 is logged as -10.
+    entry += "," + Num(static_cast<std::int32_t>(dx)) + "," + Num(static_cast<std::int32_t>(dy)) + "," + Num(data) +
+             "," + Num(static_cast<std::int64_t>(extra));
   log_.push_back(entry + ")");
+  // The move comes before the buttons: a press in the same call lands where the pointer arrives.
+  // A move alone does not reach the hook, since SimInput has no kind for it.
+  if (flags & kMouseMove) {
+    const bool absolute = (flags & kMouseAbsolute) != 0;
+    pointer_.x = MoveAlongAxis(pointer_.x, dx, absolute, screen_.Width());
+    pointer_.y = MoveAlongAxis(pointer_.y, dy, absolute, screen_.Height());
+  }
   // Activation comes before Deliver, so the hook already sees the new focus. Over bare desktop
   // both foreground and focus stay, and the hook still runs.
   if (flags & kMouseLeftDown) {
